The soak passes when the heap, resident memory and GL object verdicts all come back empty, but nothing shows that the resident verdict can report growth at all. A verdict that always came back empty would look the same as a healthy run. The verdicts also promise to tolerate a passing peak, and no check holds them to that. Please cover the verdicts on fixed readings that need no plugin or GL: level readings and brief peaks must pass, a steady resident climb must be reported, and so must one extra texture at a single checkpoint.

The soak test ends by expecting "" from ObjectGrowth, HeapGrowth and ResidentGrowth. That is the right question for a healthy plugin, but it is a weak one for the verdict itself. If ResidentGrowth had a wrong comparison, or read the wrong field, and always returned "", the expectation would still hold. The opening comment says the bounds are known to catch what they are for because the soak also runs on builds that leak on purpose. As far as I know those builds leak heap blocks and textures, so the resident bound is probably the one that is never seen to trip.

The obvious answer would be a third leaking build, aimed at resident memory. I decide against it. SoakVerdict.h describes resident memory as a backstop that cannot judge small heap leaks, because they first fill the heap's resident holes. A build that trips it dependably would have to take memory outside the heap, which means a new plugin and probably a change to the build as well. The verdict functions are plain functions of a SoakRecord, and SoakRecord is a plain struct, so I can fill one by hand and ask for a verdict directly. That needs no plugin, no GL context and no long run.

The helper LevelRecord builds nine checkpoints with identical readings: 50 MiB of heap, 200 MiB resident and four textures. Nine matters because FloorRise compares the lowest reading of the last third with the lowest of the first third. With nine readings each third holds exactly three, so no expected value depends on how an uneven length is divided. The frame numbers start after the warm-up cycle and step by kCycle, as in a real run, and every other field keeps its default, so left is zero and fault is empty.

FloorRise gets exact numbers. For 10, 12, 11, 90, 80, 70, 95, 11, 13 the first floor is 10 and the last is 11, so the result is 1, although the series reaches 95. A version that subtracted the first reading from the last would give 3, and one based on averages would be further off. For 10 through 90 in steps of ten the floors are 10 and 70, so the result is 60 and not 80. Together the two series pin down both that the minimum is used and which thirds it is taken from.

The peak case works on the record. I raise the readings at indices 4 and 7 by ten times each bound, which is 640 KiB of heap and 10240 KiB resident. Index 4 lies in the middle third and index 7 in the last. The last third still has two level readings, so both floor rises are 0 and both verdicts should be empty. Putting one peak in the last third is deliberate, since a peak in the middle alone would not exercise the minimum there.

The resident case adds one more kResidentRiseKiB at each successive checkpoint. The first floor stays at 204800 KiB and the last floor becomes 210944 KiB, a rise of 6144 KiB against a bound of 1024. Today nothing in the soak test would notice if that verdict came back empty; with the new check it must not. The heap and object verdicts on the same record must stay empty, which shows that those two do not read the resident field.

For objects I raise the texture count from 4 to 5 at the middle checkpoint only. The header promises that GL objects are exact at every checkpoint, so this has to be reported even though the first and last counts agree. A comparison of the two ends alone would miss it.

I leave out a rise exactly equal to a bound, because the header does not say which side it falls on, and I do not want a test to settle that by accident. I also do not check the wording of the messages, only whether they are empty. The existing soak expectations stay as they are, and the opening comment gains a sentence about the new checks.

@@ -2,6 +2,7 @@
 // instances. GL objects must stay exact, heap in use and resident memory flat; every call is
 // checked for host state changes and GL errors. The leak checks run the same soak on builds of
 // the effect that leak on purpose, so the bounds are known to catch what they are for.
+// The verdict checks judge made-up readings: level, peaking and climbing, resident memory included.
 #include "tests/soak/SoakRun.h"
 #include "tests/soak/SoakVerdict.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace soak;
 
@@ -28,6 +30,20 @@
 {
     return std::string(FX_TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
+
+// A record of made-up level readings, three checkpoints in each third of the run.
+SoakRecord LevelRecord()
+{
+    Checkpoint c;
+    c.heapBytes = 50 * 1024 * 1024;
+    c.residentKiB = 200 * 1024;
+    c.objects.textures = 4;
+    SoakRecord r;
+    r.checkpoints = std::vector<Checkpoint>(9, c);
+    for (Checkpoint& each : r.checkpoints)
+        each.frame = r.frames += kCycle;
+    return r;
+}
 } // namespace
 
 TEST(Soak, FlatMemoryAndObjectsWithFeaturesCycling)
@@ -40,6 +56,43 @@
     EXPECT_EQ(ObjectGrowth(r), "");
     EXPECT_EQ(HeapGrowth(r), "");
     EXPECT_EQ(ResidentGrowth(r), "");
+}
+
+TEST(SoakVerdictCheck, PassingPeaksPass)
+{
+    EXPECT_EQ(FloorRise({10, 12, 11, 90, 80, 70, 95, 11, 13}), 1);
+    EXPECT_EQ(FloorRise({10, 20, 30, 40, 50, 60, 70, 80, 90}), 60);
+    SoakRecord r = LevelRecord();
+    for (const unsigned i : {4u, 7u}) // one in the middle third, one in the last
+    {
+        r.checkpoints[i].heapBytes += 10 * kHeapRiseBytes;
+        r.checkpoints[i].residentKiB += 10 * kResidentRiseKiB;
+    }
+    EXPECT_EQ(HeapGrowth(r), "");
+    EXPECT_EQ(ResidentGrowth(r), "");
+}
+
+TEST(SoakVerdictCheck, ResidentClimbFails)
+{
+    SoakRecord r = LevelRecord();
+    EXPECT_EQ(ResidentGrowth(r), "");
+    long kept = 0;
+    for (Checkpoint& c : r.checkpoints)
+    {
+        c.residentKiB += kept;
+        kept += kResidentRiseKiB;
+    }
+    EXPECT_NE(ResidentGrowth(r), "");
+    EXPECT_EQ(HeapGrowth(r), "");
+    EXPECT_EQ(ObjectGrowth(r), "");
+}
+
+TEST(SoakVerdictCheck, ExtraTextureAtOneCheckpointFails)
+{
+    SoakRecord r = LevelRecord();
+    EXPECT_EQ(ObjectGrowth(r), "");
+    r.checkpoints[4].objects.textures += 1;
+    EXPECT_NE(ObjectGrowth(r), "");
 }
 
 TEST(SoakLeakCheck, KilobyteOfHeapPerFrameFails)
